The load tests claim to cover wrapping in place, but they pass wrap columns the wrap option does not accept: it clamps anything below 20, so many random rounds and most of the row-mark steps really run at column 20. They also never turn on the option's rules for line ends, hanging punctuation, forbidden row starts and ends, and whole words. Make the tests use columns that really take effect, fail if one does not, and compare rows under every combination of those rules, including lines that end around the wrap column. Faults there would go unnoticed today.

The purpose of these tests is to show that wrapping a loaded text in place gives the same rows as wrapping each line separately. The wrap column is the main input of that comparison, and much of the time the column the test asks for is not the column in force. TEditorWrapOption clamps SetWrapByte to the range from MinWrapByte, which is 20, to MaxWrapByte, which is 250. The clamping is silent, so a test that passes 4 gets 20 and hears nothing of it.

WrappingInPlaceGivesTheRowsOfTheEagerPass draws both wrapByte and other from 4 to 40. Of those 37 values, the 16 from 4 to 19 all become 20. The comparison still passes, because the eager rows are computed from the option itself, but the round tests something other than what it says. GeneratedText also receives the unclamped wrapByte, and it probably uses that value to choose line lengths near the edge, so in those rounds the lengths gather around a column that is not used.

MarksStayOnTheirLogicalLinesThroughRewrapping shows the same problem more clearly. It loads at 16, which becomes 20, and then asks for 9, 33 and 16. The request for 9 also gives 20, so the first step of the loop changes nothing and checks marks that no rewrap has touched. The three steps therefore amount to one move to 33 and one move back to 20.

The second gap is in the rules. The option has four switches that move a cut: FollowRetMark, FollowPunctuation, Leading and WordBreak. All four are false by default, and neither Load nor the loops I am changing turn one on. The code that places cuts is most intricate when these rules act, because a row may then be longer or shorter than the wrap column. An in-place wrap that mishandled such a row could pass these comparisons as they stand.

For the columns, the smallest fix would be to replace the numbers with valid ones. I also want the mistake to be impossible to repeat quietly. So the fixture gets its own SetWrapByte, which sets the option and then expects WrapByte() to return the same number. Load and the three other places that set a column go through it. Raising the generator's input to the clamped value inside the test would hide the wrong number instead of reporting it.

For the rules, I use a number from 0 to 15 in which each bit is one switch, and a fixture method SetRules that applies it. Sixteen combinations are cheap enough to visit in full, so there is no reason to pick a few by hand. SetRules also sets the three character strings to the built-in defaults, so that FollowPunctuation and Leading have characters to act on whatever the option's constructor does. All the setters run between BeginUpdate and EndUpdate, so the list hears of at most one change and rewraps once rather than once per switch.

In the random test, the columns now come from 20 to 60. The number of rounds goes from 40 to 64, and the rule set is round / 2 % RuleSets. The division by two matters because round % 2 already selects mixed line breaks. Taking round % 16 directly would tie FollowRetMark to mixed breaks in every round. With the division, each rule set gets two rounds with mixed breaks and two without.

Each of those rounds also switches to the opposite rule set, RuleSets - 1 - rules, while the text is loaded, and compares the rows again before the column changes. That covers a rule change on rows that are already wrapped, which is a different path from loading under the rule. A round that starts with rules 3 continues with rules 12, so all four switches flip at once. The existing comparisons after the column change and around word wrap off and on stay, and they now run under the opposite rules.

Random text does not reliably place a particular character at a particular column, so I add a directed test for the edge. For the columns 20, 21, 80 and 250 it builds lines whose leading part is from three bytes short of the column to one byte past it, once as a single long word and once as short words. Each leading part is followed by nothing, a letter, a space, a tab, "。", "」。" or "「日". That makes 70 lines per column, and the odd column 21 lets double-byte characters straddle the edge in other positions than an even one does.

That test loads each text twice, once with a final line break and once followed by an unbroken run of x exactly as long as the wrap column. At column 21 the second text ends with 21 x's and no line break. In TLineWrapper::ForEachRow, a line that ends exactly at a cut yields a further empty row when FollowRetMark is off and ends on the cut row when it is on. The last row of the text must then carry raEof in either case. I do not write these rows out as literals, because EagerRows already states the expected result and stays the single reference.

EditsAmongSharedRowsLeaveTheOtherRowsByteForByte already changes the column every 50 steps, so the rule change belongs at the same point. The expression gives the sets 5, 10, 15, 4, 9 and 14 after starting from 0, and each of the four switches goes both on and off along the way. Changing the option should clear the undo history, as a column change already does at that point, so the Undo calls keep working only on steps made under the current options.

That test removes up to three rows in each of 300 steps, and it draws a row from 0 to count - 1, so the list must not run empty. FollowRetMark takes away the empty rows after exact cuts, and other rules shift the number of rows as well. I therefore double the generated text from 200 to 400 lines. That leaves ample rows through the last step, and it does not change what the steps check.

For the marks I keep the body of the loop and change only what drives it. The text is generated and loaded at 24, and the loop runs 3 * RuleSets steps over the columns 20, 33 and 24 and the rule sets. Since 3 and 16 have no common divisor, the 48 steps meet every pair of column and rule set. Step 0 uses column 20 with rules 0, and step 47 uses column 24 with rules 15. Where the present first step leaves the rows alone, each step now moves to a different column and so forces a rewrap.

These tests should pin down that the column asked for is in force and that the rows equal the separately wrapped ones under all sixteen rule sets, at load and after an option change. The text must still come back byte for byte, and the marks must stay on their logical lines. All of it follows from what the list's header promises, so I expect no change to the program. If a comparison fails, the fault probably lies in the in-place wrapping, and the check should stay as it is.

@@ -72,9 +72,33 @@
 
 class LoadTest : public edtest::ListTest {
 protected:
+    // The combinations of the four rules that move a cut, see SetRules.
+    static constexpr int RuleSets = 16;
+
+    // Each bit of Rules switches one rule on; the characters the rules look
+    // for are the built-in ones. The list hears of one change at most.
+    void SetRules(int Rules)
+    {
+        TEditorWrapOption& option = *List().WrapOption();
+        option.BeginUpdate();
+        option.SetFollowStr(TEditorWrapOption::DefaultFollowStr());
+        option.SetLeadStr(TEditorWrapOption::DefaultLeadStr());
+        option.SetPunctuationStr(TEditorWrapOption::DefaultPunctuationStr());
+        option.SetFollowRetMark((Rules & 1) != 0);
+        option.SetFollowPunctuation((Rules & 2) != 0);
+        option.SetLeading((Rules & 4) != 0);
+        option.SetWordBreak((Rules & 8) != 0);
+        option.EndUpdate();
+    }
+    // The option clamps silently; a test must get the column it asks for.
+    void SetWrapByte(int WrapByte)
+    {
+        List().WrapOption()->SetWrapByte(WrapByte);
+        EXPECT_EQ(List().WrapOption()->WrapByte(), WrapByte) << "wrap column outside the option's range";
+    }
     void Load(const std::string& Text, bool Wrap, int WrapByte)
     {
-        List().WrapOption()->SetWrapByte(WrapByte);
+        SetWrapByte(WrapByte);
         List().SetWordWrap(Wrap);
         List().SetTextStr(Text);
     }
@@ -103,17 +127,52 @@
         }
 }
 
+TEST_F(LoadTest, LinesEndingAroundTheWrapColumnFollowEveryRuleSet)
+{
+    // Line ends that the rules treat differently: nothing, a letter, blanks,
+    // and characters that may hang, may not start a row or may not end one.
+    const std::vector<std::string> ends = {"", "a", " ", "\t", Sjis("。"), Sjis("」。"), Sjis("「日")};
+    for (const int wrapByte : {TEditorWrapOption::MinWrapByte, 21, 80, TEditorWrapOption::MaxWrapByte}) {
+        const size_t width = static_cast<size_t>(wrapByte);
+        std::string words;
+        while (words.size() <= width)
+            words += "ab ";
+        std::string text;
+        for (size_t length = width - 3; length <= width + 1; ++length)
+            for (const std::string& end : ends) {
+                text += std::string(length, 'x') + end + "\r\n";
+                text += words.substr(0, length) + end + "\r\n";
+            }
+        // The same with a last line that fills its row and has no line break.
+        const std::string open = text + std::string(width, 'x');
+        for (int rules = 0; rules < RuleSets; ++rules) {
+            SetRules(rules);
+            for (const std::string& loaded : {text, open}) {
+                Load(loaded, true, wrapByte);
+                ASSERT_EQ(RowsOf(List()), EagerRows(List(), loaded)) << wrapByte << " " << rules;
+                EXPECT_EQ(List().GetTextStr(), Normalized(loaded)) << wrapByte << " " << rules;
+            }
+        }
+    }
+}
+
 TEST_F(LoadTest, WrappingInPlaceGivesTheRowsOfTheEagerPass)
 {
     std::mt19937 random(53);
-    for (int round = 0; round < 40; ++round) {
-        const int wrapByte = std::uniform_int_distribution<int>(4, 40)(random);
+    for (int round = 0; round < 64; ++round) {
+        const int wrapByte = std::uniform_int_distribution<int>(20, 60)(random);
+        // Every rule set meets both kinds of line breaks below.
+        const int rules = round / 2 % RuleSets;
+        SetRules(rules);
         const std::string text = GeneratedText(random, 60, wrapByte, round % 2 == 1);
         Load(text, true, wrapByte);
         ASSERT_EQ(RowsOf(List()), EagerRows(List(), text)) << round;
-        // A new wrap column and word wrap off and on re-wrap what is there.
-        const int other = std::uniform_int_distribution<int>(4, 40)(random);
-        List().WrapOption()->SetWrapByte(other);
+        // The opposite rules, a new wrap column and word wrap off and on
+        // re-wrap what is there.
+        SetRules(RuleSets - 1 - rules);
+        ASSERT_EQ(RowsOf(List()), EagerRows(List(), text)) << round;
+        const int other = std::uniform_int_distribution<int>(20, 60)(random);
+        SetWrapByte(other);
         ASSERT_EQ(RowsOf(List()), EagerRows(List(), text)) << round;
         List().SetWordWrap(false);
         ASSERT_EQ(RowsOf(List()), EagerRows(List(), text)) << round;
@@ -126,7 +185,8 @@
 TEST_F(LoadTest, EditsAmongSharedRowsLeaveTheOtherRowsByteForByte)
 {
     std::mt19937 random(7);
-    const std::string text = GeneratedText(random, 200, 24, false);
+    // Enough lines that the steps below never use up the rows.
+    const std::string text = GeneratedText(random, 400, 24, false);
     Load(text, true, 24);
     for (int step = 0; step < 300; ++step) {
         // Replace a range of rows by a piece of text (with or without line
@@ -140,8 +200,11 @@
             List().Undo();
             List().Undo();
         }
-        if (step % 50 == 49)
-            List().WrapOption()->SetWrapByte(step % 100 == 49 ? 30 : 24);
+        if (step % 50 == 49) {
+            // Rule sets 5, 10, 15, 4, 9, 14: each rule goes on and off.
+            SetRules((step / 50 + 1) * 5 % RuleSets);
+            SetWrapByte(step % 100 == 49 ? 30 : 24);
+        }
         const std::string now = List().GetTextStr();
         ASSERT_EQ(RowsOf(List()), EagerRows(List(), now)) << step;
     }
@@ -156,8 +219,8 @@
 TEST_F(LoadTest, MarksStayOnTheirLogicalLinesThroughRewrapping)
 {
     std::mt19937 random(11);
-    const std::string text = GeneratedText(random, 40, 16, false);
-    Load(text, true, 16);
+    const std::string text = GeneratedText(random, 40, 24, false);
+    Load(text, true, 24);
     // An image mark on the first row of every third logical line.
     std::vector<int> marked;
     int line = 0;
@@ -171,8 +234,13 @@
         }
     }
     List().IncludeRowMarks(RowMarkBit(FirstImageRowMark));
-    for (const int wrapByte : {9, 33, 16}) {
-        List().WrapOption()->SetWrapByte(wrapByte);
+    // Every step has another wrap column than the one before, and the steps
+    // meet every pair of column and rule set.
+    const std::vector<int> columns = {20, 33, 24};
+    for (int step = 0; step < 3 * RuleSets; ++step) {
+        const int wrapByte = columns[static_cast<size_t>(step % 3)];
+        SetRules(step % RuleSets);
+        SetWrapByte(wrapByte);
         std::vector<int> found;
         line = 0;
         uint16_t lineMarks = 0;
